The test that reads every prefix of a good tagged-block file states the same block offsets several times, so changing the sample file means keeping separate copies in agreement. State each offset once, and keep the checks and their expected results as they are.

The prefix part of the test describes the layout of its 51-byte sample with two arrays, starts and ends. The four blocks follow one another without gaps, so every entry of ends except the last is also the next entry of starts: 12, 24 and 41 appear in both. The number 51 stands in ends and again in the ASSERT_EQ on whole.size(), the number 41 returns in the condition that guards the check of texts[5], and the loop has its own count of 4. Someone who lengthens the text in the sample has to correct all these places except the loop's count, and a missed one makes the expectation wrong rather than the reader under test.

I want one list, bounds, holding 0, 12, 24, 41 and 51: the start of each block, followed by the end of the last one. Block b then runs from bounds[b] up to bounds[b + 1], the loop takes its limit from the size of the list, and the size assertion compares with bounds.back(). The text block ends at bounds[3], which replaces the bare 41. I could instead record w.size() after each block is appended, but then the offsets would come from the writer and the assertion on the total would compare the writer with itself. Literal numbers keep an independent statement of the layout, and the comment beside them explains how they add up.

The expectation has to stay the same for each prefix length. For n = 20, the present condition for the second block is 20 >= 12 + 8 and 20 < 24, so payloadCut is true and the read must fail. With bounds the same comparison uses bounds[1] and bounds[2], which are also 12 and 24. For n = 12, the first block gives 12 < 12, which is false, and the second gives 12 >= 20, also false, so both forms expect success.

The end of the list needs care, because b + 1 must remain a valid index. The loop therefore runs while b + 1 is less than bounds.size(), which gives b the values 0 to 3, as now. For n = 51 the last block gives 51 < 51, so the whole file still counts as uncut. The existing assertions already pin all of this down for every n, so no new case is needed.

@@ -209,11 +209,11 @@
     TaggedBlockWriter w;
     w.version().blockInt(3, 7).blockString(5, "hello").block(42, "zz");
     const std::string whole = w.str();
-    // Offsets of the four blocks: 12 bytes for the version, 12 for the int, 8 + 4 + 5 = 17 for the
-    // text, 8 + 2 = 10 for the unknown block, 51 in all.
-    const size_t starts[] = {0, 12, 24, 41};
-    const size_t ends[] = {12, 24, 41, 51};
-    ASSERT_EQ(whole.size(), 51u);
+    // Where each of the four blocks starts, then where the last one ends: 12 bytes for the version,
+    // 12 for the int, 8 + 4 + 5 = 17 for the text, 8 + 2 = 10 for the unknown block, 51 in all.
+    // Block b runs from bounds[b] up to bounds[b + 1].
+    const std::vector<size_t> bounds = {0, 12, 24, 41, 51};
+    ASSERT_EQ(whole.size(), bounds.back());
     for (size_t n = 0; n <= whole.size(); ++n)
     {
         PersistenceBlockReader r(whole.substr(0, n));
@@ -226,10 +226,11 @@
         // version block has its header and 2 of 4 payload bytes, so reading fails; with n = 5 the
         // header itself is cut and the loop ends with true.
         bool payloadCut = false;
-        for (int b = 0; b < 4; ++b)
-            payloadCut = payloadCut || (n >= starts[b] + 8 && n < ends[b]);
+        for (size_t b = 0; b + 1 < bounds.size(); ++b)
+            payloadCut = payloadCut || (n >= bounds[b] + 8 && n < bounds[b + 1]);
         EXPECT_EQ(ok, !payloadCut) << n;
-        if (n >= 41)
+        // The text block is whole from its end onwards.
+        if (n >= bounds[3])
         {
             EXPECT_EQ(texts[5], "hello") << n;
         }
